In the compressed rod section problem, the facts about one material are scattered. Its printed name, its allowed stress and its column of buckling factors sit in three tables matched only by position, and a bare test on p5 inside the derivation halves the rod length for two materials. The size selection also does its own index arithmetic on the factor table in the middle of the derivation. Please rewrite this so that each material is described in one place and the size selection can be read on its own. Derived values and written text must stay exactly as they are.

The material parameter p5 has four separate effects in this code. It picks a string from kMaterialNames, a number from kAllowedStress and a column of kBucklingFactor, and it decides whether the length is halved through the condition p5 == 3 || p5 == 5. The first three are linked only by a comment that says the orders agree. The fourth is not mentioned there at all, so someone who reads the tables does not learn that cast iron and Д16Т get a shorter rod.

That layout makes a small change risky. Correcting a material means visiting a string array, a number array and one column that runs through 21 rows of factors. Replacing or reordering a material also means remembering the two literals in the derivation. Nothing fails to compile when one of these places is missed, and the result is a plausible but wrong answer in the answers table.

The natural unit is the material itself, so I want a Material struct with the printed text, the allowed stress, a flag for the halved length and the 21 factors at slenderness 0, 10, ..., 200. The array kMaterials then holds five of them, indexed by p5 - 1 as today. This turns the factor table on its side: a row per slenderness becomes a run of factors per material. The derivation only ever reads one column, so the new orientation matches how the numbers are used.

I considered keeping the factor table as it is and storing only a column number in each record. That would be a smaller rewrite, but it keeps the positional link that I want to remove. I also considered an enumeration for the materials. It would give names to 3 and 5 in the condition, yet the facts would stay in four places, and p5 arrives as an int from the header's signature anyway.

The printed text repeats the allowed stress, for example 160 in the string and 160 in the number array. Building the text from the number looks tempting, but the strings are not uniform: the cast iron and wood entries carry extra spaces after the comma. The written document has to stay the same, so I keep each string whole and place the number right beside it. The comment on the field says that the two must show the same value.

For the length I prefer a flag, half_length, to a divisor. The present code performs v.l /= 2 for two materials and leaves the others alone, and a flag expresses exactly that. I do not know a physical reason that I could state with certainty, so the comment on the field describes only the effect.

The second half of the problem is the selection loop. It mixes the engineering steps with the reading of the table: it computes the required area, the size and the slenderness, then works out the index j and interpolates between kBucklingFactor[j][m] and kBucklingFactor[j + 1][m] in one long expression. I move the interpolation into InterpolateBucklingFactor, which takes a Material and a slenderness. The loop itself becomes SelectSectionSize, which takes the variant, the material and the starting factor. The worked example and the remarks on units and on the mean of the two factors go with the loop, because that is where they help.

The slenderness formula 100 * v.mu * v.l / (c * b) appears twice, once for the trial size b0 and once for the selected size. Once the loop is a function of its own, c would have to be passed in only for this formula. A small SlendernessAt that takes the variant and a size removes both the repetition and the extra parameter. It computes c from Jbar and Fbar each time. That costs one more square root per round, which does not matter here, and c has the same value on every call because neither field changes after the shape is settled.

Numerical identity is the main constraint. I keep the order of operations in every expression: the interpolation still subtracts (lambda - 10 * j) times the difference, divided by 10, from the factor at j, and the area is still 10.0 * v.P / (v.sigma * phi). The limits also stay: at most 15 rounds, and a stop when the relative change is at most 0.005. On that stop phi is already averaged, but b and lambda keep the values computed from prev, as they do now.

One example is a circle of steel 3 with mu = 1, p2 = 1 and p4 = 1, so that l = 2.1 m. The trial size is 7 cm, lambda0 is 120 and phi0 is 0.45, which gives P = 280 kN. The first round gives b = 7.037 cm and lambda = 119.4, and the interpolated factor is 0.4544. That is 0.98% away, so a second round runs from 0.4522 and stops with rounds = 2. With the records, 0.45 is the thirteenth factor of the first material and 0.52 the one before it, so the same two numbers enter the same formula and the results agree.

A second example exercises the flag. With the same circle in cast iron, p5 = 3, the length 2.1 m is halved to 1.05 m, lambda0 is 60 and phi0 is 0.44, so P = 220 kN. The first round gives b of about 6.998 cm and a slenderness of about 60.02, and the interpolated factor differs from 0.44 by far less than 0.5%, so rounds is 1. Today the halving comes from the literal 3 in the condition, and afterwards it comes from half_length in the cast iron record. The value of l is 1.05 in both cases.

The real risk is in transposing the factors. A swapped pair would still compile and would shift only some variants. I therefore read each old column from top to bottom and compare it with the new run, and I split each run after slenderness 100, so that the eleven and ten entries are easy to count. Cast iron is a useful landmark, because its factor is 0.16 from slenderness 100 through 200.

A test should pin the derived values for all five materials, since those are what the records can get wrong. DeriveCompressedRodSection is already called from the unit test with all six parameters, so that is the right entry point. The cases worth having are the two examples above, with b, lambda, P, l and rounds, together with one variant each of steel 5, wood and Д16Т. A check on the written data line would cover the material text as well.

Outside the derivation, WriteCompressedRodSectionVariant reads the material name directly, so it has to take data_text from the record instead. The opening comment of the file also needs a small correction, because it says that the derivation itself repeats the size selection, and that work now belongs to SelectSectionSize. The public function and the variant struct keep their form, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints one variant of the problem of sizing a compressed rod's section with buckling
  * factors. DeriveCompressedRodSection turns the six parameters into the section's relative area
- * and second moment, a rod length, a material and a rounded force. It then repeats the size
- * selection until the buckling factor settles. WriteCompressedRodSectionVariant reads P1..P6 from
+ * and second moment, a rod length, a material out of kMaterials and a rounded force.
+ * SelectSectionSize then repeats the size selection until the buckling factor settles.
+ * WriteCompressedRodSectionVariant reads P1..P6 from
  * the shared state, writes the data line and the answers row, then draws the section and the rod's
  * scheme in two pictures. BeginCompressedRodSectionProblem writes the answers head and the
  * statement that the variants' rows follow.
@@ -30,29 +31,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Indexed by material p5 - 1, in the same order as kAllowedStress and as the columns of
-// kBucklingFactor.
-constexpr const char* kMaterialNames[] = {
-    "Сталь 3, $[\\sigma]=160$~МПа", "Сталь 5, $[\\sigma]=240$~МПа",
-    "Чугун,   $[\\sigma]=130$~МПа",  "Дерево,  $[\\sigma]=11$~МПа",
-    "Д16Т, $[\\sigma]=100$~МПа",
+// What the problem knows of one material.
+struct Material {
+  const char* data_text;       // name and allowed stress as the data line prints them
+  double allowed_stress;       // MPa, the same number that data_text shows
+  bool half_length;            // the rod takes half the length computed for it
+  double buckling_factor[21];  // phi at slenderness 0, 10, ..., 200
 };
-constexpr double kAllowedStress[] = {160, 240, 130, 11, 100};
-
-// The buckling factor phi by slenderness 0, 10, ..., 200 (rows) and material (columns).
-constexpr double kBucklingFactor[21][5] = {
-    {1.00, 1.00, 1.00, 1.00, 1.00}, {0.99, 0.98, 0.97, 0.99, 1.00},
-    {0.96, 0.96, 0.91, 0.97, 1.00}, {0.94, 0.93, 0.81, 0.93, 0.84},
-    {0.92, 0.89, 0.69, 0.87, 0.70}, {0.89, 0.85, 0.57, 0.80, 0.57},
-    {0.86, 0.80, 0.44, 0.71, 0.46}, {0.81, 0.74, 0.34, 0.60, 0.35},
-    {0.75, 0.67, 0.26, 0.48, 0.27}, {0.69, 0.59, 0.20, 0.38, 0.21},
-    {0.60, 0.50, 0.16, 0.31, 0.17}, {0.52, 0.43, 0.16, 0.25, 0.14},
-    {0.45, 0.37, 0.16, 0.22, 0.12}, {0.40, 0.32, 0.16, 0.18, 0.10},
-    {0.36, 0.28, 0.16, 0.16, 0.09}, {0.32, 0.25, 0.16, 0.14, 0.08},
-    {0.29, 0.23, 0.16, 0.12, 0.08}, {0.26, 0.21, 0.16, 0.11, 0.08},
-    {0.23, 0.19, 0.16, 0.10, 0.08}, {0.21, 0.17, 0.16, 0.09, 0.08},
-    {0.19, 0.15, 0.16, 0.08, 0.08},
+
+// Indexed by material p5 - 1. The factors are split after slenderness 100.
+constexpr Material kMaterials[] = {
+    {"Сталь 3, $[\\sigma]=160$~МПа", 160, false,
+     {1.00, 0.99, 0.96, 0.94, 0.92, 0.89, 0.86, 0.81, 0.75, 0.69, 0.60,
+      0.52, 0.45, 0.40, 0.36, 0.32, 0.29, 0.26, 0.23, 0.21, 0.19}},
+    {"Сталь 5, $[\\sigma]=240$~МПа", 240, false,
+     {1.00, 0.98, 0.96, 0.93, 0.89, 0.85, 0.80, 0.74, 0.67, 0.59, 0.50,
+      0.43, 0.37, 0.32, 0.28, 0.25, 0.23, 0.21, 0.19, 0.17, 0.15}},
+    {"Чугун,   $[\\sigma]=130$~МПа", 130, true,
+     {1.00, 0.97, 0.91, 0.81, 0.69, 0.57, 0.44, 0.34, 0.26, 0.20, 0.16,
+      0.16, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16}},
+    {"Дерево,  $[\\sigma]=11$~МПа", 11, false,
+     {1.00, 0.99, 0.97, 0.93, 0.87, 0.80, 0.71, 0.60, 0.48, 0.38, 0.31,
+      0.25, 0.22, 0.18, 0.16, 0.14, 0.12, 0.11, 0.10, 0.09, 0.08}},
+    {"Д16Т, $[\\sigma]=100$~МПа", 100, true,
+     {1.00, 1.00, 1.00, 0.84, 0.70, 0.57, 0.46, 0.35, 0.27, 0.21, 0.17,
+      0.14, 0.12, 0.10, 0.09, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08}},
 };
+
+// phi at slenderness lambda, 0 <= lambda < 200: linear interpolation between entries j and j + 1,
+// which lie 10 apart in slenderness.
+double InterpolateBucklingFactor(const Material& material, double lambda) {
+  const int j = static_cast<int>(lambda / 10);
+  const double below = material.buckling_factor[j];
+  const double above = material.buckling_factor[j + 1];
+  return below - (lambda - 10 * j) * (below - above) / 10;
+}
+
+// The slenderness of v's rod when its section has the size b, cm.
+double SlendernessAt(const CompressedRodSectionVariant& v, double b) {
+  // c is the radius of gyration per unit of b, since i = sqrt(Jbar b^4 / (Fbar b^2)) = c b.
+  const double c = std::sqrt(v.Jbar / v.Fbar);
+  return 100 * v.mu * v.l / (c * b);
+}
+
+// Selects v.b for the section, length, stress and force already in v, starting from the factor
+// phi, and sets v.lambda and v.rounds with it.
+// Example: a circle of steel 3 with l = 2.1 m and P = 280 kN. phi = 0.45 gives b = 7.037 cm and
+// lambda = 119.4. The interpolated phi, 0.4544, differs by 0.98%, so phi becomes 0.4522. The
+// next round gives b = 7.02 and lambda = 119.7 and stops with rounds = 2.
+void SelectSectionSize(CompressedRodSectionVariant& v, const Material& material, double phi) {
+  for (int round = 1; round <= 15; ++round) {
+    v.rounds = round;
+    const double prev = phi;
+    // This is the required area in cm^2: P in kN over sigma in MPa is 10 P / sigma cm^2, before
+    // dividing by phi.
+    const double Freq = 10.0 * v.P / (v.sigma * phi);
+    v.b = std::sqrt(Freq / v.Fbar);
+    v.lambda = SlendernessAt(v, v.b);
+    const double next = InterpolateBucklingFactor(material, v.lambda);
+    const double err = std::fabs(next - prev) / prev;
+    // The next round starts from the mean of the two factors, while b and lambda keep the values
+    // computed from prev.
+    phi = (prev + next) / 2;
+    if (err <= 0.005) break;
+  }
+}
 
 void DimensionH(SharedState& s, const std::string& text, double x1, double x2, double y) {
   DrawDimensionHText(s, text, x1, x2, y);
@@ -146,46 +189,23 @@
       v.Jbar = k * k * k * k / 12 - kPi / 64;
       break;
   }
-  // c is the radius of gyration per unit of b, since i = sqrt(Jbar b^4 / (Fbar b^2)) = c b.
-  const double c = std::sqrt(v.Jbar / v.Fbar);
-  const int m = p5 - 1;
-  v.sigma = kAllowedStress[m];
+  const Material& material = kMaterials[p5 - 1];
+  v.sigma = material.allowed_stress;
   // Rounds to 0.1 m: p4 = 1, p2 = 1 and mu = 1 give 10 * (2 + 2/15) = 21.33, rounded to 21, so l =
   // 2.1 m.
   v.l = toolkit::RoundHalfEven(10 * (2 + (p4 + p2) / 15.0) / v.mu) / 10;
-  if (p5 == 3 || p5 == 5) v.l /= 2;
+  if (material.half_length) v.l /= 2;
   // A trial size b0 in cm and its slenderness fix the force, so the selected b lands near b0. For
   // example, p4 = 1 and p3 = 3 give b0 = (2 + 50 + 18) / 10 = 7.
   const double b0 = (2 * p4 + 50 + 6 * p3) / 10.0;
-  const double lambda0 = toolkit::RoundHalfEven(100 * v.mu * v.l / (c * b0));
-  const double phi0 = kBucklingFactor[static_cast<int>(lambda0 / 10)][m];
+  const double lambda0 = toolkit::RoundHalfEven(SlendernessAt(v, b0));
+  const double phi0 = material.buckling_factor[static_cast<int>(lambda0 / 10)];
   // P is a multiple of 10 kN; values outside 10..1000 are replaced by 90 or 990.
   v.P = 10 * static_cast<int>(toolkit::RoundHalfEven(v.Fbar * b0 * b0 * v.sigma * phi0 / 100));
   if (v.P < 10) v.P = 90;
   if (v.P > 1000) v.P = 990;
 
-  double phi = phi0;
-  // Example: a circle of steel 3 with l = 2.1 m and P = 280 kN. phi = 0.45 gives b = 7.037 cm and
-  // lambda = 119.4. The interpolated phi, 0.4544, differs by 0.98%, so phi becomes 0.4522. The
-  // next round gives b = 7.02 and lambda = 119.7 and stops with rounds = 2.
-  for (int round = 1; round <= 15; ++round) {
-    v.rounds = round;
-    const double prev = phi;
-    // This is the required area in cm^2: P in kN over sigma in MPa is 10 P / sigma cm^2, before
-    // dividing by phi.
-    const double Freq = 10.0 * v.P / (v.sigma * phi);
-    v.b = std::sqrt(Freq / v.Fbar);
-    v.lambda = 100 * v.mu * v.l / (c * v.b);
-    const int j = static_cast<int>(v.lambda / 10);
-    // Linear interpolation between rows j and j + 1, which lie 10 apart in slenderness.
-    const double next = kBucklingFactor[j][m] -
-                        (v.lambda - 10 * j) * (kBucklingFactor[j][m] - kBucklingFactor[j + 1][m]) / 10;
-    const double err = std::fabs(next - prev) / prev;
-    // The next round starts from the mean of the two factors, while b and lambda keep the values
-    // computed from prev.
-    phi = (prev + next) / 2;
-    if (err <= 0.005) break;
-  }
+  SelectSectionSize(v, material, phi0);
   return v;
 }
 
@@ -203,7 +223,7 @@
 void WriteCompressedRodSectionVariant(SharedState& s) {
   const CompressedRodSectionVariant v =
       DeriveCompressedRodSection(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6);
-  WriteText2NumbersLn(s, std::string("{\\small ") + kMaterialNames[s.P5 - 1] + ", $l=", v.l,
+  WriteText2NumbersLn(s, std::string("{\\small ") + kMaterials[s.P5 - 1].data_text + ", $l=", v.l,
                       "$~м, $P=", v.P, "$~кН.\\vskip9mm }");
   AnsWrite(s, std::to_string(toolkit::PrintedVariantNumber(s)) + " & " +
                   toolkit::FormatFixed(v.b, 6, 3) + " & " + toolkit::FormatFixed(v.lambda, 6, 3) +
